The mean of an image region is checked at each vector width the processor has, but the standard deviation is checked only at the width a run happens to choose. A fault in the sum of squares at another width would go unnoticed. Please hold the deviation, and the mean that calcStddev reports with it, to the same standard for both signed and unsigned 16-bit pixels: random regions, rows longer than 65536 extreme values, and bright or dark images whose pixels barely differ. The existing expectations should stay as strict as they are.

The comment at the top of the tests says that the mean is repeated at each vector width because the width must not change the result. That argument holds equally for the standard deviation, yet each calcStddev call sits outside forEachVectorWidth. On a machine with AVX-512 those checks normally run once, at the widest setting, and a narrower build of the loop is never asked for a deviation.

The deviation is also the more delicate of the two results. It needs a sum of squares, and the square of 65535 is 4294836225, just below 2^32. One such square fits an unsigned 32-bit lane, but two of them do not. A loop that widens its lanes too late could therefore give a correct mean and a wrong deviation. I infer that risk from the arithmetic, and I have no sign that the present loops have such a fault.

The helper expectExactMeans already draws random pixels, walks several regions and forms an integer sum for each. I extend it instead of writing a second helper for the deviation, because the image, the seed, the regions and the walk would all be the same. A second integer, the sum of squares, is enough to derive the expected deviation. Since the helper then covers more than means, it becomes expectExactMoments. The test that calls it becomes AverageAndStddevMatchExactSums, so anyone who filters on the former test name has to use the new one.

The expected deviation is the square root of n * sumSq - sum * sum, divided by n. This form divides by n and not by n - 1, as calcStddev is documented to do. Everything under the root stays in long long. With at most 2709 pixels of at most 65535, n * sumSq is about 3.2e16, far below the limit of a 64-bit signed integer. The subtraction is therefore exact, and the expectation itself loses nothing to cancellation.

The mean from calcAverage keeps its exact comparison, because that value comes from one division of two exactly represented numbers. The deviation also goes through a root, and the order of root and division inside calcStddev is its own business, so I compare it with a tolerance of 1e-8. For pixels spread over the full 16-bit range the deviation is in the region of 19000, which makes that tolerance tight in relative terms. The mean written through the reference parameter is checked with EXPECT_DOUBLE_EQ, and it starts at 0 for each region so that an unwritten value is very likely to be noticed.

Random pixels over the whole range do not stress cancellation much, because their variance is of the same order as their mean square. I therefore also call the helper with 65532 to 65535 for unsigned pixels and with -32768 to -32765 for signed ones. There the squares are near the top of their range while the deviation is only about 1. Neighbouring doubles near 4.29e9 are about 4.8e-7 apart, so a variance formed by subtracting two rounded doubles of that size would usually miss the 1e-8 tolerance.

The image filled with 65534 and one pixel of 65535 makes the same point with a value worked out by hand. With n = 60000 the deviation is sqrt(59999) / 60000, about 0.00408. Today that value is compared once, at the chosen width. Under the new lines the same comparison, still with 1e-12, runs at each width, and the mean is checked against 65534 + 1 / n.

I add a signed counterpart filled with -32767 and holding one pixel of -32768. Its variance is the same, since one pixel of n is again off by 1, and its mean is -32767 - 1 / n. The odd pixel sits in the last column of the last row, whereas the bright image has it in the first position. A loop that drops the end of an image would thus lose the only pixel that makes the deviation differ from zero.

For the long rows I check the deviation of the constant images that are already there. Equal pixels have a deviation of exactly 0, so EXPECT_EQ is suitable. With 262154 pixels of 65535 the sum of squares is about 1.13e15, which a double still holds exactly. If a partial sum of squares wrapped at 32 bits, the result would in general no longer be 0. The mean is checked after each call as well, and because 65535, -32768 and 32767 differ, a value left over from the previous call cannot pass.

These constant rows do not measure a large deviation over a very long row; they show that the sums of squares stay consistent with the sums of the pixels. The size of the deviation is covered by the random regions, where the expectation comes from integers that I know to fit. I prefer this split to one large mixed image, because each failure then points to one cause.

A region of one pixel deserves a thought, since the helper includes Rect(5, 4, 1, 1). There n is 1, sumSq equals sum * sum, and the number under the root is 0, so the expected deviation is 0. No region in the helper is empty, so the division by n is always safe. The number under the root cannot be negative either, because n times the sum of squares is never below the square of the sum.

Nothing in the library has to change for this. The calls are those the tests already make, with both 16-bit pixel types that calcStddev is instantiated for. The tests take somewhat longer, because each width now also computes deviations, but the images are small enough for that to be acceptable. The comment at the top also has to say that the deviation is repeated at each width, since it names only the mean today.

@@ -1,9 +1,9 @@
 /*
  * Checks the mean and standard deviation of image regions, the median of three values, Gaussian
  * random numbers, the Gaussian kernel and the test for near-zero values. Region results are
- * compared with sums worked out by hand or in integers, and the mean is repeated at each vector
- * width because the width must not change the result. Random numbers are judged by their first two
- * moments over many draws, with fixed seeds so that a run can be repeated.
+ * compared with sums worked out by hand or in integers, and both the mean and the deviation are
+ * repeated at each vector width because the width must not change the result. Random numbers are
+ * judged by their first two moments over many draws, with fixed seeds so that a run can be repeated.
  */
 #include "imgt/statistics.h"
 
@@ -53,9 +53,18 @@
     // The exact sums hold where a running double sum would lose the deviation.
     ImageT2<unsigned short> bright(300, 200, InitValue<unsigned short>(65534, true));
     bright.at(0, 0) = 65535;
+    // The signed counterpart has its odd pixel at the very end, where a lost tail would show.
+    ImageT2<short> dark(300, 200, InitValue<short>(-32767, true));
+    dark.at(299, 199) = -32768;
     const double n = 300.0 * 200.0;
-    // One pixel of n is higher by 1, so the variance is 1 / n - 1 / n^2 = (n - 1) / n^2.
-    EXPECT_NEAR(std::sqrt((n - 1) / (n * n)), m::calcStddev(bright, mean, Rect::null()), 1e-12);
+    // One pixel of n is off by 1, so the variance is 1 / n - 1 / n^2 = (n - 1) / n^2 for both.
+    const double expected = std::sqrt((n - 1) / (n * n));
+    vexil::test::forEachVectorWidth([&] {
+        EXPECT_NEAR(expected, m::calcStddev(bright, mean, Rect::null()), 1e-12);
+        EXPECT_DOUBLE_EQ(65534 + 1 / n, mean);
+        EXPECT_NEAR(expected, m::calcStddev(dark, mean, Rect::null()), 1e-12);
+        EXPECT_DOUBLE_EQ(-32767 - 1 / n, mean);
+    });
 }
 
 TEST(ImgtStatistics, RowsLongerThanAPartialSumHolds)
@@ -66,17 +75,27 @@
         // One row adds up to 131077 * 65535 = 8590131195, about twice what 32 unsigned bits hold.
         const ImageT2<unsigned short> bright(w, 2, InitValue<unsigned short>(65535, true));
         EXPECT_EQ(65535.0, m::calcAverage(bright, Rect::null()));
+        // Equal pixels have no deviation. One square, 65535^2 = 4294836225, still fits 32 unsigned
+        // bits, but two of them do not, so a sum of squares that wraps would show here.
+        double mean = 0;
+        EXPECT_EQ(0.0, m::calcStddev(bright, mean, Rect::null()));
+        EXPECT_DOUBLE_EQ(65535.0, mean);
         ImageT2<short> low(w, 2, InitValue<short>(-32768, true));
         EXPECT_EQ(-32768.0, m::calcAverage(low, Rect::null()));
+        EXPECT_EQ(0.0, m::calcStddev(low, mean, Rect::null()));
+        EXPECT_DOUBLE_EQ(-32768.0, mean);
         low.fill(32767);
         EXPECT_EQ(32767.0, m::calcAverage(low, Rect::null()));
+        EXPECT_EQ(0.0, m::calcStddev(low, mean, Rect::null()));
+        EXPECT_DOUBLE_EQ(32767.0, mean);
     });
 }
 
 // Random pixels over regions of many widths and offsets (vector steps, their tails, a one-pixel row):
-// the mean is the exact sum over the region's own pixels divided by their count.
+// the mean is the exact sum over the region's own pixels divided by their count, and the deviation
+// follows from that sum and the exact sum of the squares.
 template <typename T>
-void expectExactMeans(int lo, int hi)
+void expectExactMoments(int lo, int hi)
 {
     ImageT2<T> img(301, 9);
     std::mt19937 rng(4242);
@@ -87,21 +106,36 @@
                             Rect(5, 4, 1, 1),   Rect(0, 8, 301, 1), Rect(7, 0, 40, 9)};
     for (const Rect& r : regions) {
         long long sum = 0;
+        long long sumSq = 0;
         for (int y = r.y(); y < r.y() + r.h(); ++y)
-            for (int x = r.x(); x < r.x() + r.w(); ++x)
-                sum += img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+            for (int x = r.x(); x < r.x() + r.w(); ++x) {
+                const long long v = img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+                sum += v;
+                sumSq += v * v;
+            }
+        const long long n = r.area();
         // Exact equality is right here: both the integer sum, at most 2709 * 65535, and the pixel
         // count fit a double without loss, so the single division is the one place that rounds.
-        EXPECT_EQ(static_cast<double>(sum) / (static_cast<double>(r.w()) * r.h()), m::calcAverage(img, r))
-            << r.toStr();
+        const double average = static_cast<double>(sum) / static_cast<double>(n);
+        EXPECT_EQ(average, m::calcAverage(img, r)) << r.toStr();
+        // The variance is (n * sumSq - sum^2) / n^2. Its numerator is formed in integers, where
+        // n * sumSq stays below 3.2e16, so the expected value loses nothing to cancellation.
+        const double stddev = std::sqrt(static_cast<double>(n * sumSq - sum * sum)) / static_cast<double>(n);
+        double mean = 0;
+        EXPECT_NEAR(stddev, m::calcStddev(img, mean, r), 1e-8) << r.toStr();
+        EXPECT_DOUBLE_EQ(average, mean) << r.toStr();
     }
 }
 
-TEST(ImgtStatistics, AverageIsTheExactMeanOfTheRegion)
+TEST(ImgtStatistics, AverageAndStddevMatchExactSums)
 {
     vexil::test::forEachVectorWidth([] {
-        expectExactMeans<unsigned short>(0, 65535);
-        expectExactMeans<short>(-32768, 32767);
+        expectExactMoments<unsigned short>(0, 65535);
+        expectExactMoments<short>(-32768, 32767);
+        // Values close together but far from zero: the squares are large and the deviation is
+        // small, so rounding in the sum of squares would show.
+        expectExactMoments<unsigned short>(65532, 65535);
+        expectExactMoments<short>(-32768, -32765);
     });
 }
 
